The rarity roll tests do not pin down how an affix's weight steers which affix a roll picks, so a roll that ignored weights could go unnoticed. Check that a heavier affix takes a proportionally larger share of draws, and that affixes unfit for the item take no share.

`AffixDef` carries a `weight` that defaults to 1.0f, and content authors rely on it to make some affixes rarer than others. The existing affix tests probably leave every weight at that default, and with equal weights a weighted pick and a uniform pick give the same answer. A regression that dropped the weight from the selection would therefore probably pass the suite, although it would change the loot players find.

I want to test the pick with scripted draws instead of sampling many seeds. A statistical test would need a tolerance and would only say that the shares are off, whereas a fixed draw on either side of a boundary shows exactly which affix owns it. A small helper suits this: it takes the rules and one pick value, rolls a sword and returns the first affix slot. With a single rarity the ladder has no step to draw for, so the first scripted value is the pick and the second is the strength, which I hold at 0.

With weights 3 and 1 the total is 4, so the first affix should own draws below 0.75. A draw of 0.7 gives 2.8, which is below 3, so the slot holds 1; a uniform pick would put the boundary at 0.5 and give 2. A draw of 0.8 gives 3.2 and selects the second affix. Swapping the weights to 1 and 3 moves the boundary to 0.25, so 0.2 gives 1 and 0.3 gives 2. Testing both orders matters, because a pick that merely favoured the first entry would satisfy one of them. I keep the draws away from the exact boundaries, so the checks do not depend on float rounding.

The other case to pin down is an affix whose class mask does not match the item. If a jewel affix of weight 100 were counted in the total for a sword, a draw of 0.2 would land at 20.8, far beyond the two weapon affixes. The slots for 0.2 and 0.3 should stay 1 and 2 after it joins the pool. The selection code itself should need no change, since `weight` is already part of the rules; this only makes its effect explicit in the tests.

@@ -73,6 +73,16 @@
   d.weaponType = 4;
   d.equipStats.damage = 0.2f;
   return d;
+}
+
+// What the first affix slot of a sword holds after a roll whose pick draws `pick`. `rules` must
+// have one rarity that grants one affix, so that the ladder takes no draw before the pick.
+uint8_t PickedAffix(const game::RarityRules& rules, float pick) {
+  Recorder rec{{pick, 0.0f}};
+  game::ItemStack s;
+  s.count = 1;
+  game::RollRarityAndAffixes(rules, Sword(), s, 1, 0, rec.Source(), 0);
+  return s.affix[0];
 }
 
 TEST(RarityRolls, Classes) {
@@ -206,6 +216,23 @@
   EXPECT_EQ(rec2.calls, 1u);
 }
 
+TEST(RarityRolls, AffixWeights) {
+  game::RarityRules rules = Rules(1, 0);
+  rules.rarities[0].affixes = 1;
+  // Weights 3 and 1: the first affix owns the draws below 0.75.
+  rules.affixes = {Affix(0, 2, 1, 2, 3), Affix(3, 2, 0.1f, 0.2f, 1)};
+  EXPECT_EQ(PickedAffix(rules, 0.7f), 1);
+  EXPECT_EQ(PickedAffix(rules, 0.8f), 2);
+  // Weights 1 and 3: now only those below 0.25.
+  rules.affixes = {Affix(0, 2, 1, 2, 1), Affix(3, 2, 0.1f, 0.2f, 3)};
+  EXPECT_EQ(PickedAffix(rules, 0.2f), 1);
+  EXPECT_EQ(PickedAffix(rules, 0.3f), 2);
+  // A jewel affix does not fit the sword, so its weight takes no share.
+  rules.affixes.push_back(Affix(1, 8, 5, 6, 100));
+  EXPECT_EQ(PickedAffix(rules, 0.2f), 1);
+  EXPECT_EQ(PickedAffix(rules, 0.3f), 2);
+}
+
 TEST(RarityRolls, StatsAndValues) {
   game::RarityRules rules = Rules(2, 0.0f);
   rules.rarities[0].bonus = 0.5f;
